A field's edit mask can say, with "0" as its second part, that the value is stored without the mask's literals. The field's display text ignores this, so a phone number stored as "5551234567" under "(999) 000-0000;0;_" is shown as bare digits. The display text of fields that use the default text conversion should show those literals. Edit text, and masks without that "0", should stay as they are.

The base `TField::GetText` receives a `DisplayText` flag but returns `AsString()` whatever its value is. The field also carries `FEditMask`, and nothing in this function looks at it. That is harmless when the stored value already contains the mask's literals, because the string is then readable as it stands. It is wrong when the second part of the mask is "0", since that marks the literals as left out of the value, and something has to put them back before a person reads it.

I want the base `GetText` to do this when `DisplayText` is true. The alternative is to change what `AsString` returns, but `AsString` is the value itself, and code that copies or compares values must not start seeing punctuation that is not stored. The text for editing also stays bare, because whatever is edited probably goes back through `SetAsString`, and added literals would end up in the record. Typed fields that override `GetText` with their own formats keep them; the numeric ones do this, for example.

With the mask "(999) 000-0000;0;_" and the stored text "5551234567", both texts are "5551234567" today. Under the new lines the display text becomes "(555) 123-4567" and the edit text stays "5551234567". With ";1;_" at the end instead, or with no second part at all, the helper returns the text unchanged, so a mask only has an effect if it explicitly says that the literals are not stored. An empty mask takes the same early return.

The walk over the mask needs a few decisions. A backslash makes the next character a literal, and this must also hold while searching for the first ";", otherwise an escaped semicolon would end the mask too early. The characters "!", "<" and ">" only steer typing, so they produce no output, and an unescaped "_" stands for a space. A placeholder must take a whole UTF-8 character rather than one byte, or accented text would be split around a literal. Placeholders do not check what they receive, because display is not the place to reject a stored value. Empty text stays empty, so a field without text does not show a lone "(".

Text whose length does not fit the mask must not lose anything. If the text runs out, output stops at the first placeholder that has nothing to take, so "555" under the phone mask gives "(555) " with its trailing space. If the text is longer than the mask, the remainder is appended as it is. A test should pin down the full phone number, the same mask with "1" as its second part, an escaped literal such as "\A-000;0" turning "123" into "A-123", short and long text, a multi-byte character, and `Text()` staying unmasked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "db/DBConsts.h"
 #include "db/DataSet.h"
@@ -17,6 +18,37 @@
 // Accepts a null dataset, so the setters below can pass FDataSet without testing it.
 void LayoutChanged(TDataSet* ds) {
   if (ds && ds->Active()) ds->DataEvent(deLayoutChange, 0);
+}
+
+// Puts the literals of an edit mask back into text that is stored without them, which a mask marks
+// by "0" as its second part: "(999) 000;0;_" turns "555123" into "(555) 123". With any other mask
+// the text already has its literals and is returned as it is.
+std::string WithMaskLiterals(const std::string& mask, const std::string& text) {
+  // A backslash makes the next character a literal, even the separator.
+  size_t end = 0;
+  while (end < mask.size() && mask[end] != ';') end += mask[end] == '\\' ? 2 : 1;
+  if (text.empty() || end + 1 >= mask.size() || mask[end + 1] != '0') return text;
+  std::string out;
+  size_t used = 0;
+  for (size_t i = 0; i < end; ++i) {
+    char m = mask[i];
+    if (m == '!' || m == '<' || m == '>') continue;  // these only steer typing
+    if (std::string_view("LlAaCc09#").find(m) == std::string_view::npos) {
+      if (m == '\\')
+        m = mask[++i];
+      else if (m == '_')
+        m = ' ';
+      out += m;
+      continue;
+    }
+    if (used == text.size()) break;
+    // A placeholder takes one whole UTF-8 character, continuation bytes included.
+    do {
+      out += text[used++];
+    } while (used < text.size() && (text[used] & 0xC0) == 0x80);
+  }
+  // Text longer than the mask keeps its remainder.
+  return out + text.substr(used);
 }
 
 }  // namespace
@@ -468,8 +500,10 @@
     SetVarValue(v);
 }
 
+// Only the display text gets the mask's literals; the text for editing stays as it is stored.
 std::string TField::GetText(bool DisplayText) const {
-  return AsString();
+  std::string text = AsString();
+  return DisplayText ? WithMaskLiterals(FEditMask, text) : text;
 }
 
 // With a handler set, its output replaces the text entirely; it starts empty, and a handler that
